A chat base address written with a closing slash gives an upload address with a doubled slash before `appchat`, which a server may treat as a different path. Such a base should lead to the same upload address as one without the slash, so that pictures still arrive.

`uploadUrl` puts `/appchat/media/upload?sid=` directly after `base`, and that literal brings its own leading slash. If `base` already ends in one, the two meet. Since `/` is among `kUploadUrlMarks`, `percentEncode` should leave both as they are. A base whose path is `/im/` therefore gives `/im//appchat/media/upload`, while `/im` gives `/im/appchat/media/upload`. Some servers merge repeated slashes and others do not, so whether a picture arrives can depend on how the base was typed.

The base comes from the chat engine's `baseAddress()`, which returns either an address it was given or the `chatBaseUrl` setting. Both are places where a closing slash is easily written. I still have to check whether the engine trims it, but `uploadUrl` is public and takes any string, so the join itself should cope. Taking the slash off the path literal is no alternative, because a base without a closing slash would then run straight into `appchat`. Collapsing double slashes across the finished address would damage the `//` after the scheme and could alter the session id.

So I trim slashes from the end of the base only, before the path is appended. With this, `/im/` and `/im//` both give `/im/appchat/media/upload`, and a base without a closing slash gives exactly what it gives today. The trimming stops after `://`, so a base that is nothing but a scheme keeps its separator instead of turning into a different malformed address. An empty base stays empty. The session id is appended after the trimming, so a slash at its end is not touched. The escaping remains a single pass over the whole address, so the comment about unescaped bases still holds.

A test should pin that a base with no closing slash, with one and with two all yield the same address. It should also check that a bare scheme keeps its `//`, and that a session id ending in a slash comes through unchanged.

@@ -28,12 +28,25 @@
 std::mutex gUploadCaMutex;
 std::optional<std::filesystem::path> gUploadCaBundle;  // guarded by gUploadCaMutex
 
+// The base without the slashes that close it, since the path put after it brings its own. The
+// "//" that follows a scheme is no such slash and stays, even when nothing comes after it.
+std::string_view withoutClosingSlashes(std::string_view base) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme = base.find(kSchemeEnd);
+  const size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (base.size() > keep && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
 }  // namespace
 
 std::string ZQRChatImageUpload::uploadUrl(const std::string& base, const std::string& sessionId) {
+  // A base means the same with or without a closing slash.
+  std::string address(withoutClosingSlashes(base));
+  address += "/appchat/media/upload?sid=" + sessionId + "&type=image";
   // The whole address is escaped in one pass, so the base must come unescaped: "%" is not among
   // the marks, and "%20" would become "%2520".
-  return platform::percentEncode(base + "/appchat/media/upload?sid=" + sessionId + "&type=image", kUploadUrlMarks);
+  return platform::percentEncode(address, kUploadUrlMarks);
 }
 
 std::string ZQRChatImageUpload::partFileName() {
